The product-name, system-ID and 17th-generation queries each repeat the same steps: build a request, send it, and reject the answer unless it arrived with completion code 0. The system-ID query and GetBrandInformationPath also each assemble a 16-bit value from two response bytes by hand. State the acceptance rule for those three queries once, and the low-byte-first order of 16-bit response values once, so that a later correction cannot miss a copy. This is a cleanup: requests, return values, log texts and the order of calls stay as they are.

Three places apply the same rule to a BMC answer. query_name, GetDefaultSystemID and check_is_system_17G each create an IPMIRequestRecord with request, pass it to send, and give up when the status is not IPMI_STATUS_SUCCESS or code_of returns anything but 0. Only the request bytes, the expected length and the failure value differ: the first two return nullptr, the third returns false. The condition itself is identical text in all three. Nothing is wrong with it today, but anyone who changes when response data may be trusted has to find all three copies.

The second repetition is smaller but easier to get wrong. GetDefaultSystemID combines response bytes 4 and 5 into an id, low byte first. GetBrandInformationPath reads bytes 5 and 6 into handle_low and handle_high, tests both, and then combines them in the same order with a slightly different expression. Two spellings of one byte order make the reader check that they really agree.

For the first repetition I want one helper, answer_to, that takes the request bytes and the expected length and returns a std::optional<IPMIRequestRecord>. It holds the completed record only when the request succeeded with completion code 0. A helper that returns bool and fills a record passed by reference would also remove the condition, but each query would still declare a mutable record and could read it after a failure. With the optional, the bytes are only reachable through an answer that passed the check. The price is a copy of a record of 528 bytes per accepted answer, which is negligible beside a round trip to the BMC. The file needs to include <optional> directly for this.

For the second repetition, word_at takes a record and the index of the low byte, and returns a uint16_t. GetDefaultSystemID keeps its id as unsigned, so the value handed to the "%04X" format keeps its type. GetBrandInformationPath can take the handle first and then test its two bytes with low and high, the helpers the file already has for splitting a handle into request bytes. That removes both temporaries and the cast.

GetBrandInformationPath must not move to answer_to. It returns 0 silently when the request fails, but writes a debug line when an answer arrives with a non-zero completion code. An empty optional cannot tell those two cases apart, so using it there would either lose that line or write it when no answer came. Its own check stays, and only the handle decoding changes. For the three converted queries the distinction does not matter, because both cases already lead to the same return.

Some values show that the results hold. If bytes 4 and 5 of the system-ID answer are 0x1A and 0x0B, the present expression gives 0x0B1A and the text is "0B1A"; word_at(*answer, 4) gives the same number and the same text. If the begin request returns 0x34 and 0x12 in bytes 5 and 6, the handle is 0x1234 both ways. With 0x34 and 0x00 the present code returns 0 because handle_high is zero, and the new test returns 0 because the high byte of 0x0034 is zero. Comparing the whole handle with 0 would be wrong here, since it would let 0x0034 through.

The stop behaviour needs no separate handling. Once the run is asked to stop, each query answers as one that got no answer. answer_to goes through the same send, so it returns std::nullopt in that case, and the queries still return nullptr or false. The pause that follows the handle check is reached under the same condition as before.

Tests should pin down the shared rule from the outside: a product name, a system ID and a generation check, each with a failed request and with a non-zero completion code. A system ID with two different bytes catches a swapped order. For GetBrandInformationPath, a handle with exactly one zero byte, tried for each byte, should lead to no end or close request. The return value cannot show this, because the function always returns 0, so the test has to look at the requests sent. The existing tests of these queries probably cover part of this already, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <optional>
 
 #include "GetIPMIBrandDetails_testing.h"
 #include "IPMIRequestRecord.h"
@@ -74,11 +75,25 @@
     return heap_copy(start, strnlen(start, kIPMIMaxResponseBytes - kNameStart));
 }
 
+// The completed record of a query whose data counts only under completion code 0; nothing when
+// the request failed or the answer carries another code.
+std::optional<IPMIRequestRecord> answer_to(std::initializer_list<uint8_t> bytes,
+                                           uint32_t expected) {
+    IPMIRequestRecord record = request(bytes, expected);
+    if (send(record) != IPMI_STATUS_SUCCESS || code_of(record) != 0) return std::nullopt;
+    return record;
+}
+
+// The 16-bit value whose low byte is response byte `index` and whose high byte follows it.
+uint16_t word_at(const IPMIRequestRecord& record, unsigned index) {
+    return static_cast<uint16_t>(record.response[index] | (record.response[index + 1] << 8));
+}
+
 // One of the product texts, or null.
 char* query_name(uint8_t selector, uint32_t expected) {
-    IPMIRequestRecord record = request({0x30, 0xA9, selector, 0x00, 0x00, 0x00}, expected);
-    if (send(record) != IPMI_STATUS_SUCCESS || code_of(record) != 0) return nullptr;
-    return name_from(record);
+    const std::optional<IPMIRequestRecord> answer =
+        answer_to({0x30, 0xA9, selector, 0x00, 0x00, 0x00}, expected);
+    return answer ? name_from(*answer) : nullptr;
 }
 
 // A text for "%s", null shown as empty.
@@ -165,9 +180,10 @@
 }
 
 char* GetDefaultSystemID() {
-    IPMIRequestRecord record = request({0x06, 0x59, 0x00, 0xC9, 0x00, 0x00}, 5);
-    if (send(record) != IPMI_STATUS_SUCCESS || code_of(record) != 0) return nullptr;
-    const unsigned id = record.response[4] | (unsigned{record.response[5]} << 8);
+    const std::optional<IPMIRequestRecord> answer =
+        answer_to({0x06, 0x59, 0x00, 0xC9, 0x00, 0x00}, 5);
+    if (!answer) return nullptr;
+    const unsigned id = word_at(*answer, 4);
     char text[8] = {};
     const int length = std::snprintf(text, sizeof text, "%04X", id);
     char* copy = heap_copy(text, static_cast<size_t>(length));
@@ -176,9 +192,9 @@
 }
 
 bool check_is_system_17G() {
-    IPMIRequestRecord record = request({0x30, 0xBD}, 9);
-    if (send(record) != IPMI_STATUS_SUCCESS || code_of(record) != 0) return false;
-    const uint8_t generation = record.response[8];
+    const std::optional<IPMIRequestRecord> answer = answer_to({0x30, 0xBD}, 9);
+    if (!answer) return false;
+    const uint8_t generation = answer->response[8];
     KVTIPMI_LOG(KVT_LOG_DEBUG, "System Gen code = %d\n", generation);
     return generation >= kFirst17GCode && generation <= kLast17GCode;
 }
@@ -206,10 +222,9 @@
                     "GetBrandInformationPath:Begin Secure Vexil Update Command Failed");
         return 0;
     }
-    const uint8_t handle_low = record.response[5];
-    const uint8_t handle_high = record.response[6];
-    if (handle_low == 0 || handle_high == 0) return 0;
-    const auto handle = static_cast<uint16_t>(handle_low | (handle_high << 8));
+    const uint16_t handle = word_at(record, 5);
+    // A zero in either byte means no usable handle.
+    if (low(handle) == 0 || high(handle) == 0) return 0;
     // The session is open: the pause before its end is part of ending it.
     kp::pause_while_undoing(kPauseBeforeEnd);
     // The session is closed whatever the end request did; the end request's failure is the
